An organisation that has replaced the illustrative norms changes the notice at the foot of its reports by putting a FOOTER.TXT in the program folder. The qvoj-report tests never exercise this: their expected reports always carry the program's own notice, so a broken replacement would go unnoticed. Please cover it. The first line of FOOTER.TXT should stand in place of the notice in all six example reports, up to the full room the line has. The program's notice should return once the file is gone, and the JSON scores and the spreadsheet should be unaffected.

The need comes from expectedReport. It fills two placeholders in the stored report, and the second one, "[footer line 2: software notice]", always becomes kFooterLine2. So the only report a test can compare against is one with the program's own notice. ReportWriter.h promises more than that: when the program folder holds FOOTER.TXT, its first line, at most kFooterLine2Room characters, is printed in place of the second footer line. A comparison with that promise cannot be written with expectedReport as it stands.

An example shows the gap. Suppose FOOTER.TXT begins with "Norms standardised on this court's own clients.", which is 47 characters. The tool should print that text in client 1's report. The present expectedReport(1) instead yields the 56-character "QVO-J program. Norms are illustrative, not standardized." at that spot, so a correct tool would fail a whole-report comparison. With the note passed as the second argument, the placeholder becomes the 47-character text and everything around it stays as the stored report has it.

I give expectedReport a second parameter, a std::string_view that defaults to kFooterLine2. The default matters because calls such as expectedReport(5) must keep the result they get today. The alternative is to search the tool's output for the note and check that the notice is absent. That is weaker, because it would miss a note printed at the wrong column, a stray line break, or damage elsewhere in the report. Comparing whole reports pins all of that at no extra cost.

The note should hold for every report, and client 5 is the interesting one because it takes the one-page invalid form. Its stored report goes through the same placeholder replacement, so it carries the second footer line too. Running --all covers both forms in one run. The --all test already builds the joined text in a loop with "\f\r\n" between reports, and I need that text again with a different footer. I therefore move the loop into a helper beside expectedReport, with the same default footer, and the existing test compares against it.

The new tests also need a program folder they can write to. The fixture folder lies in the source tree, so putting FOOTER.TXT there is out of the question. Two tests already solve this separately. The default-output test copies the files one by one straight into tmp, and the response-check test copies the folder to tmp.file("program"). A third and a fourth version would be awkward, so I add copyProgram to the fixture class, using the second form, and let both existing tests call it.

Moving the default-output test to that helper changes where its REPORT.PRN appears. Today the program folder is tmp itself, so the report sits beside the captured out and err files. Afterwards it is in the copy's own folder, and the test reads it from there. The expectation is unchanged: a run without --output writes the report into the folder named by --program-dir. Reading it with readFile is slightly stricter than tmp.read, because readFile throws when the file is missing, while tmp.read returns an empty string.

The option string is repeated in the same way: --program-dir with a folder, then --data with caseDir and a trailing space. I put that into argsFor, and caseArgs becomes the call for the source tree's program folder. The member order needs a look here. The default initialiser of caseArgs calls a member function that reads caseDir, which is safe because caseDir is declared before caseArgs and is therefore already built. argsFor does not touch tmp, which is declared after caseArgs.

For the note itself I choose two lengths. One is an ordinary sentence that is shorter than the built-in notice. The other is kFooterLine2Room characters long, which ReportWriter.h defines as 80 - 21, so 59. That is the longest note the header says is printed, and a writer that cuts one character too early fails on it. I do not test 60 characters, because the header does not say whether a longer line is cut or refused, and a guess would be no specification.

FOOTER.TXT is written with a second line after the note in both cases. The header says the first line is printed, so the second must not reach the report, and a whole-report comparison catches it if it does. The line ending is CR LF, the same ending the response-check test uses for its table. A CR left on the end of the note would also show up as a difference.

After the two notes, the test removes the file and runs the tool once more. The header states that a missing FOOTER.TXT never drops the caveat about the norms. This last run also shows that the note is taken from the folder on each run and that nothing of it lingers. The expected text there is the helper called without an argument, which puts kFooterLine2 back.

The second new test covers the outputs that scripts read. The notice belongs to the printed report, so neither --scores nor --csv should change when the folder gains a FOOTER.TXT. For each option I run the tool without the file, write the file, run it again and compare the two outputs whole. The file has to be removed at the start of each round, otherwise the baseline for --csv would already have the note in place. On the first round there is nothing to remove, and std::filesystem::remove simply returns false.

Both runs in that test must exit with 0 before the outputs are compared, since two failed runs could otherwise agree on empty output. I keep this apart from the report test so that a failure says directly which kind of output is at fault. Only the tests change here: the tool's behaviour is taken as the headers describe it, and the response-check test keeps its table and its expectations.

@@ -26,8 +26,9 @@
 
 using test::readFile;
 
-// An expected report of the worked example, with this program's own footer lines in place.
-std::string expectedReport(int client) {
+// An expected report of the worked example, with the footer lines in place: this program's own,
+// unless the program folder's FOOTER.TXT gives another second line.
+std::string expectedReport(int client, std::string_view footerLine2 = kFooterLine2) {
     // Each placeholder must appear in the file: find would return npos, and std::string::replace
     // throws std::out_of_range for a position past the end. Only the first occurrence of each
     // placeholder is replaced.
@@ -35,9 +36,18 @@
     for (const auto& [placeholder, ours] :
          {std::pair<std::string, std::string_view>{"[footer line 1: issuing organisation]",
                                                    kFooterLine1},
-          {"[footer line 2: software notice]", kFooterLine2}})
+          {"[footer line 2: software notice]", footerLine2}})
         report.replace(report.find(placeholder), placeholder.size(), ours);
     return report;
+}
+
+// The reports of all six clients as --all writes them: joined by "\f\r\n", with nothing before
+// the first or after the last.
+std::string expectedReports(std::string_view footerLine2 = kFooterLine2) {
+    std::string reports;
+    for (int client = 1; client <= 6; ++client)
+        reports += (client > 1 ? "\f\r\n" : "") + expectedReport(client, footerLine2);
+    return reports;
 }
 
 struct ToolRun {
@@ -70,8 +80,21 @@
     const std::string caseDir = caseData.path();
     // Tables and texts come from the source tree; the clients come from the test's own copy. The
     // trailing space lets options be appended directly.
-    const std::string caseArgs = "--program-dir '" + kCase + "/program' --data '" + caseDir + "' ";
+    const std::string caseArgs = argsFor(kCase + "/program");
     test::TempDir tmp;
+
+    // The options for the program folder `program` and the test's own clients.
+    std::string argsFor(const std::string& program) const {
+        return "--program-dir '" + program + "' --data '" + caseDir + "' ";
+    }
+
+    // Copies the example's program folder into `tmp`, for a test that adds a file to it or lets
+    // the tool write there, and returns the copy's path. Called once in a test.
+    std::string copyProgram() const {
+        const std::string program = tmp.file("program");
+        std::filesystem::copy(kCase + "/program", program);
+        return program;
+    }
 };
 
 TEST_F(ReportCli, BadUsageExitsWithTwo) {
@@ -138,24 +161,18 @@
 TEST_F(ReportCli, AllReportsToStandardOutputEachOnANewPage) {
     const ToolRun r = run(caseArgs + "--all --output -");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string expected;
-    // Reports are joined by "\f\r\n", with nothing before the first or after the last.
-    for (int client = 1; client <= 6; ++client)
-        expected += (client > 1 ? "\f\r\n" : "") + expectedReport(client);
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(r.out == expectedReports());
 }
 
 TEST_F(ReportCli, ReportGoesToTheProgramFolderByDefault) {
-    // The program folder is copied so the default REPORT.PRN lands in `tmp`, not in the source
-    // tree.
-    for (const auto& f : std::filesystem::directory_iterator(kCase + "/program"))
-        std::filesystem::copy_file(f.path(), tmp.file(f.path().filename().string()));
-    const ToolRun r =
-        run("--program-dir '" + tmp.path() + "' --data '" + caseDir + "' --client 5 --summary");
+    // The program folder is copied so the default REPORT.PRN lands in the copy, not in the
+    // source tree.
+    const std::string program = copyProgram();
+    const ToolRun r = run(argsFor(program) + "--client 5 --summary");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Client 5 is an invalid test: one page, and no summary even when asked for.
-    EXPECT_TRUE(tmp.read("REPORT.PRN") == expectedReport(5));
+    EXPECT_TRUE(readFile(program + "/REPORT.PRN") == expectedReport(5));
 }
 
 TEST_F(ReportCli, OutputThroughALinkReachesWhatTheLinkNames) {
@@ -339,6 +356,26 @@
     EXPECT_EQ(r.err, ""); // nor is the activity log the disk cannot take
 }
 
+// An organisation with norms of its own changes the notice through FOOTER.TXT: the file's first
+// line stands where the program's notice would, and the rest of each report stays as it was.
+TEST_F(ReportCli, AFooterNoteReplacesTheNoticeInEveryReport) {
+    const std::string program = copyProgram();
+    const std::string footerFile = program + "/FOOTER.TXT";
+    // A short note, and one that takes all the room the line has.
+    for (const std::string& note : {std::string("Norms standardised on this court's own clients."),
+                                    std::string(kFooterLine2Room, 'n')}) {
+        test::TempDir::writeFile(footerFile, note + "\r\nThis line is not printed.\r\n");
+        const ToolRun r = run(argsFor(program) + "--all --output -");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out == expectedReports(note)) << note;
+    }
+    // Without the file the program's own notice is back.
+    std::filesystem::remove(footerFile);
+    const ToolRun r = run(argsFor(program) + "--all --output -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == expectedReports());
+}
+
 TEST_F(ReportCli, ScoresArePrintedAsOneJsonObjectPerClient) {
     const ToolRun r = run(caseArgs + "--all --scores");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -420,9 +457,8 @@
 TEST_F(ReportCli, ResponseChecksEndEachScoreLineAndSpreadsheetRow) {
     // The program folder is copied so the checks table can be added without touching the fixture;
     // `before` and `csvBefore` are taken first, without it.
-    const std::string program = tmp.file("program");
-    std::filesystem::copy(kCase + "/program", program);
-    const std::string args = "--program-dir '" + program + "' --data '" + caseDir + "' ";
+    const std::string program = copyProgram();
+    const std::string args = argsFor(program);
     const ToolRun before = run(args + "--all --scores");
     const ToolRun csvBefore = run(args + "--all --csv");
     // Client 2 answers items 1 and 2 False and True, and items 3 and 5 True; client 1 does not.
@@ -493,6 +529,21 @@
     EXPECT_TRUE(line(csv.out, 3).ends_with(",\"INCONSISTENT\",2,1,0\r")) << line(csv.out, 3);
 }
 
+TEST_F(ReportCli, AFooterNoteLeavesScoresAndSpreadsheetAsTheyWere) {
+    const std::string program = copyProgram();
+    const std::string footerFile = program + "/FOOTER.TXT";
+    for (const char* option : {"--scores", "--csv"}) {
+        // The file of the round before goes, so `before` is always a run without it.
+        std::filesystem::remove(footerFile);
+        const ToolRun before = run(argsFor(program) + "--all " + option);
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        test::TempDir::writeFile(footerFile, "Norms standardised on this court's own clients.\r\n");
+        const ToolRun after = run(argsFor(program) + "--all " + option);
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << option;
+    }
+}
+
 TEST_F(ReportCli, VersionIsTheProjects) {
     const ToolRun r = run("--version");
     EXPECT_EQ(r.exitCode, 0);
